The model table tests switch model at most once, and always away from the first record. A changeModel that compared skin folders with record 0 instead of the record being left would pass them. The reload flag also stays set once the test that requests a reload has finished, so the other tests depend on their order. I want the tests to cover a run of switches, including back to an earlier record and a repeat of the current index after a switch. Each test should leave the reload flag clear. All present checks must stay.

changeModel has two jobs: it moves gModelIndex to the chosen record, and it requests a rebuild of the user interface when the skin folder differs. "Differs" only has meaning relative to the record that is current at that moment. The existing switch tests install two records, start at index 0 and move to index 1 once. In that setup the record being left and the first record of the table are the same record, so the tests cannot tell which one changeModel compares against.

That matters because a device can report a different model at every handshake, so a long session can probably go through several switches. If the comparison used record 0, a move between two records that share a skin would rebuild the window for nothing. Worse, a move between two skins could be missed when the target happens to share its folder with record 0. Neither mistake would fail a test today.

The second weakness is in the fixture. TearDown calls useModelTable and nothing else. The contract of useModelTable says that it installs a table and resets gModelIndex to 0, and it does not mention gReloadPending. Clearing that flag is the job of the start-up loop, which does not run in these tests. So after the test that moves from skin a to skin B, the flag is probably still true when the next test starts.

In the order in which the tests are written, this does no harm, because the tests that expect a clear flag come earlier. If GoogleTest shuffles or repeats them, the same-skin test can run after the reload test. Its changeModel(1, &window) correctly returns false, but EXPECT_FALSE(gReloadPending.load()) then reads the old true and fails. With the flag stored as false in TearDown, the same order reads false and the check passes. TearDown is the right place, because it also runs after a fatal assertion.

To run several switches in one test, something has to play the part of the start-up loop between them. I give the fixture a small helper, takeReload, which exchanges the flag with false and returns the old value. One call therefore both checks the request and prepares the next step. Without it, a step that needs no reload could not be told apart from one that follows an unconsumed request.

The main addition is a table-driven test with three records: 96 with skin a, and 97 and 98 both with skin b. Its steps visit indices 1, 2, 0, 2 and 1. The expected reload answers are true, false, true, true and false. After every step, the test checks the return value, the index, the hardware id of currentModel, the flag and the running count of close requests.

The second step is the first one that separates the two readings. At that point index 1 is current and the target is index 2, and both have skin b, so changeModel must return false and the close count must stay at 1. An implementation that compared with record 0 would see a against b, return true and post a second close. The present two-record tests never reach such a state, so they would accept it.

The third step covers the return to an earlier record. Going from index 2 back to 0 changes the skin from b to a, so it must request a reload, set the index to 0 and raise the close count to 2. The faulty comparison would find record 0 equal to itself and stay silent. The last two steps go to index 2 and then 1, so the pair with the shared skin is also crossed in the other direction. The run ends with a count of 3.

The refusal test has a similar gap. It checks that the current index is refused, but only while that index is 0. I extend it with a real switch to index 1, consume the flag, and then ask for index 1 again. The second call must return false, leave the index at 1 and the flag clear, and keep the close count at 1. That shows that the refusal follows the current index and is not tied to the first record.

The reload test has its own local window type, which notes the index and flag at the moment of the close request. The shared RecordingWindow only counts. Since the new test also posts closes through the shared window, I move the two observations into RecordingWindow and let the reload test use it. Its four checks remain: a true return, one close, index 1 and a set flag at the time of the request. The sequence test then uses sawIndex and sawFlag at every reload step too, so the rule that both values are stored before the request is checked for later switches as well.

I considered writing each switch as a separate test instead. That would not work, because the interesting property is the state carried from one switch to the next, and a new fixture starts at index 0 again. A list of steps also keeps the expected answers side by side, and SCOPED_TRACE names the step that fails. I store the expected hardware id in each step rather than reading it from the table by index, so the expectation is independent of the lookup and needs no signed-to-unsigned conversion.

I leave one case out on purpose: what changeModel does while an earlier reload is still pending. Its contract does not say whether a second close is posted then, and a test should not settle that by accident, so the flag is always consumed between steps. The same-skin test gains one check, that currentModel returns record 97 after the switch, because a moved index is only useful if the current record follows it. The comment at the top also has to say that TearDown now clears gReloadPending.

@@ -1,8 +1,9 @@
 /*
  * Tests the model table: the built-in record's values, findModel's first-match rule, and
  * changeModel. changeModel stores the new index and, only when the skin folder differs, sets
- * gReloadPending and asks the ReloadTarget to close the window once. TearDown puts the built-in
- * table back, because useModelTable changes state that every test shares.
+ * gReloadPending and asks the ReloadTarget to close the window once. Runs of several switches are
+ * covered too, since each switch is judged against the record it leaves. TearDown puts the built-in
+ * table back and clears gReloadPending, because every test shares both.
  */
 #include "app/ModelCfg.h"
 
@@ -13,10 +14,18 @@
 namespace nevrix {
 namespace {
 
-// Counts close requests, so a test can prove that no reload was asked for.
+// Counts close requests, so a test can prove that no reload was asked for. It also keeps the index
+// and flag found at the latest request: both must be stored before the request, so that a window
+// reacting at once sees the new model.
 struct RecordingWindow : ReloadTarget {
-    void postCloseForReload() override { ++closes; }
+    void postCloseForReload() override {
+        sawIndex = gModelIndex.load();
+        sawFlag = gReloadPending.load();
+        ++closes;
+    }
     int closes = 0;
+    int sawIndex = -1;
+    bool sawFlag = false;
 };
 
 // Copies the built-in record and changes only the id and skin path. The whole path array is
@@ -32,8 +41,13 @@
 
 class ModelTableTest : public ::testing::Test {
 protected:
-    void TearDown() override { useModelTable({gModelCfg, static_cast<std::size_t>(gModelCfgCount)}); }
+    void TearDown() override {
+        useModelTable({gModelCfg, static_cast<std::size_t>(gModelCfgCount)});
+        gReloadPending.store(false);
+    }
     void install(std::span<const ModelCfg> table) { useModelTable(table); }
+    // Reads and clears the flag, as the start-up loop does, so that the next switch starts clean.
+    bool takeReload() { return gReloadPending.exchange(false); }
     RecordingWindow window;
 };
 
@@ -70,6 +84,14 @@
     EXPECT_EQ(gModelIndex.load(), 0);
     EXPECT_FALSE(gReloadPending.load());
     EXPECT_EQ(window.closes, 0);
+
+    // After a switch, index 1 is the current model and is refused in its turn.
+    ASSERT_TRUE(changeModel(1, &window));
+    ASSERT_TRUE(takeReload());
+    EXPECT_FALSE(changeModel(1, &window));
+    EXPECT_EQ(gModelIndex.load(), 1);
+    EXPECT_FALSE(gReloadPending.load());
+    EXPECT_EQ(window.closes, 1);
 }
 
 TEST_F(ModelTableTest, SameSkinSwitchesWithoutReload) {
@@ -79,6 +101,7 @@
     // records name the same skin folder.
     EXPECT_FALSE(changeModel(1, &window));
     EXPECT_EQ(gModelIndex.load(), 1);
+    EXPECT_EQ(currentModel().mFwModelID, 97);
     EXPECT_FALSE(gReloadPending.load());
     EXPECT_EQ(window.closes, 0);
 }
@@ -86,22 +109,42 @@
 TEST_F(ModelTableTest, OtherSkinPostsOneCloseAfterStoringIndexAndFlag) {
     const std::array table = {record(96, u"skin\\a\\"), record(97, u"skin\\B\\")};
     install(table);
-    // The window records index and flag at the moment it is asked to close. This proves both are
-    // stored before the request, so a window reacting at once sees the new model.
-    struct CheckingWindow : ReloadTarget {
-        void postCloseForReload() override {
-            sawIndex = gModelIndex.load();
-            sawFlag = gReloadPending.load();
-            ++closes;
+    EXPECT_TRUE(changeModel(1, &window));
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.sawIndex, 1);
+    EXPECT_TRUE(window.sawFlag);
+}
+
+TEST_F(ModelTableTest, EachSwitchComparesSkinsWithTheRecordItLeaves) {
+    const std::array table = {record(96, u"skin\\a\\"), record(97, u"skin\\b\\"), record(98, u"skin\\b\\")};
+    install(table);
+    struct Step {
+        const char* what;
+        int index;
+        int fwId;
+        bool reloads;
+    };
+    const Step steps[] = {
+        {"a to b", 1, 97, true},
+        {"b to the other b", 2, 98, false},
+        {"b back to a", 0, 96, true},
+        {"a to the other b", 2, 98, true},
+        {"b back to the first b", 1, 97, false},
+    };
+    int expectedCloses = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(changeModel(s.index, &window), s.reloads);
+        EXPECT_EQ(gModelIndex.load(), s.index);
+        EXPECT_EQ(currentModel().mFwModelID, s.fwId);
+        EXPECT_EQ(takeReload(), s.reloads);
+        if (s.reloads) {
+            ++expectedCloses;
+            EXPECT_EQ(window.sawIndex, s.index);
+            EXPECT_TRUE(window.sawFlag);
         }
-        int sawIndex = -1;
-        bool sawFlag = false;
-        int closes = 0;
-    } checking;
-    EXPECT_TRUE(changeModel(1, &checking));
-    EXPECT_EQ(checking.closes, 1);
-    EXPECT_EQ(checking.sawIndex, 1);
-    EXPECT_TRUE(checking.sawFlag);
+        EXPECT_EQ(window.closes, expectedCloses);
+    }
 }
 
 TEST_F(ModelTableTest, CapacityProblemsAreNamed) {
